The fixture issue for the builder's tests spells its group, advert and colour counts, its picture sizes and its module offsets as bare numbers in several functions, and it pokes the module's pattern into place in two different ways. Whoever changes one number can miss its twin, and nothing complains. We want these values set in one place in the code, the pattern readable as notes and effects, and a build error when the pattern or the sample length does not fit the module. Failing to open the music file should throw, as it does for text files. The bytes written must stay exactly as they are.

The fixture has to produce sources of exact sizes, but the code that does so states these sizes piecemeal. The module is the worst case. `Module` creates a buffer of 67978 bytes, repeats 67978 when it computes the sample length, uses 1084 for the start of the pattern in both note pointers and in the length, and adds 1024 for the pattern size twice. None of these numbers has a name, so a reader has to work out that 1084 + 1024 is where the sample data starts.

The pictures and tables have the same habit on a smaller scale. The rule that a name starting with `AdvertPicture` means 199 rows, and any other name 200, stands both in `StandInPicturePixels` and in the loop that writes the PNG files. The width 320 stands in both as well. The group count 14 appears in the loop that builds `groups` and again in the formula for `group`, where 15 is really the group count plus one. The 256 colours appear in `StandInPalette`, again as 768 bytes, and in the colour table loop.

The pattern adds a second difficulty, because it is written by two mechanisms. One loop fills channel 1 on every eighth row with a period and the byte 0x10. A lambda called `put` then writes only bytes 2 and 3 of a cell and leaves the period bytes alone. To learn what a row plays, I have to combine both and take the raw bytes apart in my head: 0x10 is a sample number, while 0x0A is an effect.

I therefore describe the pattern as a table, `kCells`, whose entries name the row, channel, sample, period, effect and parameter. One loop encodes each entry into its four bytes. The table has eighteen entries, in the order in which the cells lie in the file. The eight melody notes are spelled out instead of computed, which costs a few lines but lets the table be read from top to bottom like the pattern itself.

Two cells show that the encoding agrees. On row 0, channel 1, the present loop writes period 428 as 01h ACh, then 10h, and leaves the last byte zero. The entry with sample 1, period 428 and no effect gives 01h ACh 10h 00h at the same offset, 1084. On row 4, channel 2, `put` writes 0Ah 40h into bytes 2 and 3 of the cell at 1084 + 64 + 4, which is 1152. The new entry has cell index 17, and 1084 + 4 * 17 is also 1152, with the bytes 00h 00h 0Ah 40h.

Row 12 needs care, since its cell names sample 1 again without a period. Today that is the 0x10 passed to `put` over period bytes that are still zero. In the table it is sample 1 with period 0, which encodes to 00h 00h 10h 00h, so the result is the same. The encoder also places the upper half of a sample number in byte 0. That half is zero for sample 1, so no current cell changes, but a later entry for sample 16 or higher will not lose it.

A table that sets whole cells brings one new risk: two entries for the same cell would overwrite each other silently, whereas `put` could at least be laid over a note. I guard against that at compile time. `CellsFit` requires each entry to lie inside the 64 rows and four channels, to have values that its four bytes can hold, and to come strictly after the entry before it. Strict order rules out duplicates as well, and because the function is `constexpr`, a bad entry stops the build instead of producing a strange module.

The sample length deserves the same treatment. If someone raises the module size to 67979, the present division gives 32,935 words and drops the odd byte without a word. At 140000 bytes the count is 68,946, which does not fit in 16 bits, and the two casts store 0Dh 52h, the value 3,410. Static assertions now reject both cases. For the current size the count stays 32,935, stored as 80h A7h.

I derive the start of the sample data from the rows, channels and cell size instead of giving it a number of its own. The result is 2108, the value that the wave loop starts from today. The wave depends on the file offset modulo 32, so keeping that start is what keeps every sample byte unchanged. A further assertion ties the 31 headers of 30 bytes to the song length position, since 20 + 930 is 950.

For the pictures I use a small function, `PictureHeight`, and a named width. A table of names and heights would also work, but a lookup has to decide what to do with an unknown name, while today `StandInPicturePixels` gives any such name 200 rows, or 199 with the advert prefix. The prefix rule keeps that behaviour. The tests also pass picture names such as `MenuBackdrop` and `AdvertPicture3` directly, so the public functions keep their signatures and results.

The advert count can then serve both the caption list and the picture files. I list the three fixed picture names and append one advert name for each number up to `kAdverts`. The order stays the startup picture, the two backdrops and then adverts 1 to 4. The articles can simply be walked as an array with a running number from 1, so the separate 5 disappears. For the groups, record 1 still gets 15, record 13 gets 14 and record 14 gets 1, because `kGroups` is 14 and the formula keeps its form.

The music file has a gap of a different sort. It is written through a temporary stream whose state nobody looks at, so if `keb.snd` cannot be opened, `WriteStandInIssue` carries on and a later test probably fails with a confusing message about the module. `WriteTextFile` already creates the parent folder, opens in binary mode and throws when its stream has failed. Handing it the module as a string keeps NUL bytes, because a `std::string` carries its length. This is the one difference that a caller can notice, and only on failure. The comment at the top that says most of the bytes go to the file helpers has to change too, since now the module does as well.

I leave the pixel and palette formulas alone. Numbers such as 130 or 193 describe one picture's use of the palette and do not have to agree with a count elsewhere in the same way. Naming them would spread this work over code that has no twin to fall out of step with.

What needs pinning down is that the output does not move. The strongest check is a byte comparison of the whole fixture folder before and after, above all `keb.snd`, where I look at the sample header, the cells at rows 0, 4, 12 and 63, and the first sample bytes at 2108. The builder's tests already read the fixture and compare pictures and palettes with the generators, so they should cover the rest. A bad pattern entry needs no run-time test, because the build refuses it.

@@ -15,7 +15,7 @@
 // The functions here build an issue folder from formulas alone, so each run gives the same bytes
 // and a test can work out what a converted picture or palette must equal. WriteStandInIssue drives
 // them: it writes the JSON tables, reviews, articles, pictures, colour table and module, taking
-// bytes from the generators and passing most of them to the file helpers. Tests also call the
+// bytes from the generators and passing them to the file helpers. Tests also call the
 // generators and helpers directly, to change one value and write a file again. The line total, the
 // article shapes and the module length must match what the builder demands exactly, so a changed
 // formula has to keep them.
@@ -34,6 +34,15 @@
                                       {"3-group-scoring-system.txt", 3248, 90},
                                       {"4-review-policy.txt", 2386, 53},
                                       {"5-programmers-note.txt", 1250, 30}};
+
+// Values that more than one part of the issue keeps to.
+constexpr int kGroups = 14;
+constexpr int kAdverts = 4;    // each has a caption and a picture
+constexpr int kColours = 256;  // in each palette and in the colour table
+constexpr int kPictureWidth = 320;
+
+// The advert pictures are one row shorter than the others.
+int PictureHeight(const std::string& name) { return name.rfind("AdvertPicture", 0) == 0 ? 199 : 200; }
 
 // Text lines of exactly the given lengths (none longer than 51), from a stand-in phrase.
 std::string ArticleText(int article, int bytes, int lines) {
@@ -61,54 +70,101 @@
     return out;
 }
 
+// Where the parts of the module lie, counted from byte 0. The module has one pattern, and the
+// data of sample 1 fills the file behind it.
+constexpr int kModuleBytes = 67978;
+constexpr int kSampleHeadersAt = 20;
+constexpr int kSampleHeaders = 31;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSongLengthAt = 950;
+constexpr int kTagAt = 1080;
+constexpr int kPatternsAt = 1084;
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+constexpr int kCellBytes = 4;
+constexpr int kSampleDataAt = kPatternsAt + kRows * kChannels * kCellBytes;
+constexpr int kSampleWords = (kModuleBytes - kSampleDataAt) / 2;
+static_assert(kSampleHeadersAt + kSampleHeaders * kSampleHeaderBytes == kSongLengthAt, "headers end at the song length");
+static_assert(kSampleDataAt + 2 * kSampleWords == kModuleBytes, "the sample is a whole number of words");
+static_assert(kSampleWords > 0 && kSampleWords <= 0xFFFF, "the sample length is a 16-bit count");
+
+// One cell of the pattern: what one channel does in one row.
+struct Cell {
+    int row;      // from 0
+    int channel;  // from 1
+    int sample;   // 0: none
+    int period;   // 0: no note
+    int effect;
+    int param;
+};
+// In file order. Channel 1 has a note every eight rows, and the sample again without a period in
+// row 12. Channel 2 has every effect in each form the player does. D00 and B00 are in the last
+// row, so that the rows before it are still played.
+constexpr Cell kCells[] = {{0, 1, 1, 428, 0x0, 0x00},
+                           {1, 2, 0, 0, 0x1, 0x03},
+                           {2, 2, 0, 0, 0x2, 0x03},
+                           {3, 2, 0, 0, 0xA, 0x04},
+                           {4, 2, 0, 0, 0xA, 0x40},
+                           {5, 2, 0, 0, 0xC, 0x40},
+                           {6, 2, 0, 0, 0xF, 0x1F},
+                           {7, 2, 0, 0, 0xF, 0x06},
+                           {8, 1, 1, 339, 0x0, 0x00},
+                           {12, 1, 1, 0, 0x0, 0x00},
+                           {16, 1, 1, 428, 0x0, 0x00},
+                           {24, 1, 1, 339, 0x0, 0x00},
+                           {32, 1, 1, 428, 0x0, 0x00},
+                           {40, 1, 1, 339, 0x0, 0x00},
+                           {48, 1, 1, 428, 0x0, 0x00},
+                           {56, 1, 1, 339, 0x0, 0x00},
+                           {63, 3, 0, 0, 0xD, 0x00},
+                           {63, 4, 0, 0, 0xB, 0x00}};
+
+constexpr int CellIndex(const Cell& cell) { return kChannels * cell.row + cell.channel - 1; }
+
+// Each cell must lie inside the pattern, fit its four bytes and come after the one before it, so
+// no two entries can write the same cell.
+constexpr bool CellsFit() {
+    int last = -1;
+    for (const Cell& cell : kCells) {
+        const bool inside = cell.row >= 0 && cell.row < kRows && cell.channel >= 1 && cell.channel <= kChannels;
+        const bool encodes = cell.sample >= 0 && cell.sample <= kSampleHeaders && cell.period >= 0 &&
+                             cell.period <= 0xFFF && cell.effect >= 0 && cell.effect <= 0xF && cell.param >= 0 &&
+                             cell.param <= 0xFF;
+        if (!inside || !encodes || CellIndex(cell) <= last) return false;
+        last = CellIndex(cell);
+    }
+    return true;
+}
+static_assert(CellsFit(), "a pattern cell is out of range, out of order or given twice");
+
 // Follows the ProTracker layout: a 20-byte title, 31 sample headers of 30 bytes, song length at
 // 950, order table at 952, tag at 1080, patterns from 1084. The zeroed buffer leaves the order
 // table at pattern 0 and the other samples empty.
 std::vector<uint8_t> Module() {
-    std::vector<uint8_t> m(67978, 0);
+    std::vector<uint8_t> m(kModuleBytes, 0);
     const char title[] = "stand-in module";
     std::copy(title, title + sizeof title - 1, m.begin());
-    // Sample 1 fills everything behind the single pattern.
-    const int words = (67978 - 1084 - 1024) / 2;
     // Sample lengths are big-endian counts of 16-bit words: 65,870 bytes are 32,935 words, stored
     // as 80h A7h.
-    m[20 + 22] = static_cast<uint8_t>(words >> 8);
-    m[20 + 23] = static_cast<uint8_t>(words);
-    m[20 + 25] = 48;  // volume
-    m[20 + 29] = 1;   // loop length 1 word: no loop
-    m[950] = 1;       // song length
-    std::copy_n("M.K.", 4, m.begin() + 1080);
-    for (int row = 0; row < 64; row += 8) {  // a note every eight rows on channel 1
-        uint8_t* note = m.data() + 1084 + 16 * row;
-        const int period = row % 16 == 0 ? 428 : 339;
-        // Byte 0 holds the period's high bits, so 428 becomes 01h ACh. The top half of byte 2 is
-        // the low half of the sample number: 10h is sample 1 without an effect.
-        note[0] = static_cast<uint8_t>(period >> 8);
-        note[1] = static_cast<uint8_t>(period);
-        note[2] = 0x10;
-    }
-    // Every effect in each form the player does, on channel 2; the sample again without a
-    // period on channel 1; the pattern ends with D00 and B00.
-    const auto put = [&](int row, int channel, uint8_t b2, uint8_t b3) {
-        // The period bytes are left alone, so on a row without a note the period stays zero.
-        uint8_t* note = m.data() + 1084 + 16 * row + 4 * (channel - 1);
-        note[2] = b2;
-        note[3] = b3;
-    };
-    put(1, 2, 0x01, 0x03);
-    put(2, 2, 0x02, 0x03);
-    put(3, 2, 0x0A, 0x04);
-    put(4, 2, 0x0A, 0x40);
-    put(5, 2, 0x0C, 0x40);
-    put(6, 2, 0x0F, 0x1F);
-    put(7, 2, 0x0F, 0x06);
-    put(12, 1, 0x10, 0x00);
-    // On the last row, so that the rows before it are still played.
-    put(63, 3, 0x0D, 0x00);
-    put(63, 4, 0x0B, 0x00);
+    uint8_t* header = m.data() + kSampleHeadersAt;  // of sample 1
+    header[22] = static_cast<uint8_t>(kSampleWords >> 8);
+    header[23] = static_cast<uint8_t>(kSampleWords);
+    header[25] = 48;  // volume
+    header[29] = 1;   // loop length 1 word: no loop
+    m[kSongLengthAt] = 1;
+    std::copy_n("M.K.", 4, m.begin() + kTagAt);
+    for (const Cell& cell : kCells) {
+        // The high half of the sample number shares byte 0 with the period's high bits, the low
+        // half shares byte 2 with the effect: sample 1 at period 428 is 01h ACh 10h 00h.
+        uint8_t* bytes = m.data() + kPatternsAt + kCellBytes * CellIndex(cell);
+        bytes[0] = static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+        bytes[1] = static_cast<uint8_t>(cell.period);
+        bytes[2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+        bytes[3] = static_cast<uint8_t>(cell.param);
+    }
     // A triangle wave in signed samples, 32 bytes long: phase 0 gives -64, phase 8 gives 0, phase
     // 16 gives 64.
-    for (size_t i = 1084 + 1024; i < m.size(); ++i) {
+    for (size_t i = kSampleDataAt; i < m.size(); ++i) {
         const int phase = static_cast<int>(i % 32);
         m[i] = static_cast<uint8_t>(static_cast<int8_t>((phase < 16 ? phase : 32 - phase) * 8 - 64));
     }
@@ -177,11 +233,11 @@
 }
 
 std::vector<uint8_t> StandInPicturePixels(const std::string& name) {
-    const int height = name.rfind("AdvertPicture", 0) == 0 ? 199 : 200;
-    std::vector<uint8_t> p(320 * static_cast<size_t>(height));
+    const int height = PictureHeight(name);
+    std::vector<uint8_t> p(kPictureWidth * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t& v = p[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
+        for (int x = 0; x < kPictureWidth; ++x) {
+            uint8_t& v = p[static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x)];
             if (name == "StartupPicture") {
                 // Bands in 1..193 and a logo in 230..255; the prompt's 194..198 stay free.
                 v = static_cast<uint8_t>(y < 193 ? y + 1 : 0);
@@ -207,8 +263,8 @@
 }
 
 std::vector<uint8_t> StandInPalette(const std::string& name) {
-    std::vector<uint8_t> dac(768);
-    for (int e = 0; e < 256; ++e) {
+    std::vector<uint8_t> dac(3 * kColours);
+    for (int e = 0; e < kColours; ++e) {
         uint8_t* c = dac.data() + 3 * e;
         if (name == "MenuBackdrop") {
             if (e >= 130) {  // a brown ramp, at most 51 like the original's
@@ -247,7 +303,7 @@
     WriteTextFile(dir / "README.md", "Stand-in issue for the builder's tests; not the magazine's content.\n");
 
     json groups = json::array();
-    for (int g = 1; g <= 14; ++g) {
+    for (int g = 1; g <= kGroups; ++g) {
         const std::string n = TwoDigits(g);
         // Group 3's name is quoted and group 1 has a font-2 caption.
         groups.push_back({{"tag", "STAND-IN G" + n},
@@ -259,7 +315,7 @@
     WriteJsonFile(dir / "groups.json", {{"groups", groups}});
 
     json adverts = json::array();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kAdverts; ++n)
         adverts.push_back({{"caption", "Stand-in Board " + std::to_string(n) + " [SI] [TEST]"},
                            {"shows", "STAND-IN BOARD " + std::to_string(n)}});
     WriteJsonFile(dir / "adverts.json", {{"adverts", adverts}});
@@ -270,7 +326,7 @@
         // Records 0 and 1 take the two indices of the "Other" list; the rest go round the groups,
         // so record 2 gets 3, record 13 gets 14 and record 14 gets 1. No group holds more than
         // two, far below the limit of 14.
-        const int group = i == 0 ? 0 : i == 1 ? 15 : (i % 14) + 1;
+        const int group = i == 0 ? 0 : i == 1 ? kGroups + 1 : (i % kGroups) + 1;
         const int type = i == 2 ? 0 : (i % 13) + 1;
         releases.push_back({{"review", StandInReviewPath(i)},
                             {"gameName", "R" + n + " Stand-in Release"},
@@ -317,25 +373,22 @@
     }
     WriteJsonFile(dir / "releases.json", {{"releases", releases}});
 
-    for (int a = 0; a < 5; ++a)
-        WriteTextFile(dir / "articles" / kArticles[a].file, ArticleText(a + 1, kArticles[a].bytes, kArticles[a].lines));
-
-    for (const std::string name : {"StartupPicture", "MenuBackdrop", "PageBackdrop", "AdvertPicture1", "AdvertPicture2",
-                                   "AdvertPicture3", "AdvertPicture4"}) {
-        const int height = name.rfind("AdvertPicture", 0) == 0 ? 199 : 200;
-        WriteIndexedPng(dir / "pictures" / (name + ".png"), 320, height, StandInPicturePixels(name),
-                        Encoded(StandInPalette(name)));
-    }
+    int article = 0;
+    for (const ArticleShape& shape : kArticles)
+        WriteTextFile(dir / "articles" / shape.file, ArticleText(++article, shape.bytes, shape.lines));
+
+    std::vector<std::string> pictures = {"StartupPicture", "MenuBackdrop", "PageBackdrop"};
+    for (int n = 1; n <= kAdverts; ++n) pictures.push_back("AdvertPicture" + std::to_string(n));
+    for (const std::string& name : pictures)
+        WriteIndexedPng(dir / "pictures" / (name + ".png"), kPictureWidth, PictureHeight(name),
+                        StandInPicturePixels(name), Encoded(StandInPalette(name)));
 
     json colours = json::array();
     // Entry 70 becomes 6, 18, 57. These are 6-bit levels, written without the scaling of the PNG
     // palettes.
-    for (int k = 0; k < 256; ++k) colours.push_back({k % 64, (k * 3) % 64, 63 - k % 64});
+    for (int k = 0; k < kColours; ++k) colours.push_back({k % 64, (k * 3) % 64, 63 - k % 64});
     WriteJsonFile(dir / "palettes" / "StartupColourTable.json", {{"colours", colours}});
 
     const std::vector<uint8_t> module = Module();
-    // The stream below does not create folders as WriteTextFile does.
-    fs::create_directories(dir / "music");
-    std::ofstream(dir / "music" / "keb.snd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-}
+    WriteTextFile(dir / "music" / "keb.snd", std::string(module.begin(), module.end()));
+}
